Encrypting data, searching a file for certificate security and writing a document to memory all copy document bytes more often than necessary. Encryption builds a padded copy of its input beside the output. The file search allocates new arrays for each chunk. A finished write is copied from qpdf's buffer into the result while both exist. With large documents this costs memory and time. Each of the three should work in a single buffer of its own, with the same results and errors as today. The file search should read at most 16 MiB at a time, even when a caller asks for larger chunks.

The three functions in question handle data that can be as large as a whole document. In `aesEncrypt`, `plain` starts as a shared copy of `data`, but the append of the padding forces a real copy. Then `out` is resized to hold the vector plus the same number of bytes again. While `securityAesCbc` runs, the caller's data, the padded plain text and the output all exist together.

`writeToMemory` has the same shape at its end. `setOutputMemory` makes qpdf collect the file in a buffer of its own, and the last line copies that buffer into a `QByteArray`. Until the function returns, the finished document exists twice, and one of the two is thrown away immediately afterwards.

The search over a device is a milder case, because its memory is bounded by the chunk size and not by the file. Still, every round gets a fresh array from `device.read(chunk)` and then builds another from `window.right(overlap) + next`. With the default chunk of 1 MiB, the old window, the new chunk and their concatenation can exist at the same moment, and this repeats for each chunk of the file.

For encryption, the natural layout is the one the result already has: vector, data, padding. I can start from the 16 random bytes, reserve the final size, append the data and the padding, and then encrypt everything after the vector where it stands. Take 20 bytes of data. The padding is 12 bytes, so today `plain` has 32 bytes and `out` has 48. Afterwards there is only `out` with its 48 bytes, in the same format. For 104,857,600 bytes, which is a multiple of 16, a full block of padding is added, and the extra array that disappears has 104,857,616 bytes.

Encrypting in place raises a question that the present code avoids by having two buffers. `rijndael_process` takes its input as a non-const pointer, which is why the loop has a `const_cast`. A provider is therefore free to change its input, and nothing here promises that input and output may overlap. I don't want correctness to depend on which provider is active. The loop should copy each block into a local array of 16 bytes and pass that array as the input. The input block has then been read in full before the output is written, so `in` and `out` may be the same buffer.

I considered leaving the helper alone and encrypting the whole blocks of `data` directly, with only the last padded block in a small array. That also saves the big copy, but it would pass the caller's own bytes through the `const_cast`, and a provider that writes to its input would change them. It would also need a helper that can continue a chain over two separate calls. The local block is simpler, and its price is one copy of 16 bytes per round.

The helper keeps its signature with separate `in` and `out`. Decryption reads from the caller's data and writes into its own array, so it has no superfluous copy to remove. Turning the helper into a purely in-place function would force decryption to copy its input first, for no gain. Its only difference is that its blocks also pass through the local array.

For the write, I want qpdf to deliver its output directly into the array that is returned. `QPDFWriter` accepts a `Pipeline` as its target, so a small class derived from it can append whatever arrives to a `QByteArray`. Its `finish` has nothing to do, because the bytes are complete as they arrive and no further pipeline follows. Returning the array shares its data through Qt's implicit sharing, so this doesn't copy the bytes.

An array that grows by appending usually ends up with spare capacity. The callers may keep a result for a long time, so the sink calls `squeeze` before it hands out its bytes. Growing and squeezing can still move the data now and then, so I don't claim that no reallocation happens. What goes away is the second complete document that today exists on every call by design.

The sink is a local object, and the writer keeps a pointer to it after the function returns. This is fine as long as nobody asks the same writer to write again, and a comment should say so. The encryption code takes the returned bytes as its output. I still have to check that no other caller asks the writer for its memory buffer afterwards, because that buffer would no longer be filled. The write lock stays exactly around `write()`, and an exception from qpdf still passes straight through.

For the search, I would allocate one buffer of `overlap` plus one chunk before the loop. Each round reads behind the kept tail, looks at the filled part through `QByteArray::fromRawData`, and then moves the last bytes to the front. That move needs `memmove`, because source and target overlap when little has been read. Suppose a device holds `xx/Encrypt` and the chunk size is 5. The first read gives `xx/En`, and all 5 bytes are kept because that is less than 12. The second read adds `crypt`, and the window of 10 bytes contains the token. The present code builds the same window, only in new arrays.

Two details of the search need care. `read` into a pointer returns 0 when no data is left and -1 on an error, where the present overload gives an empty array, so the loop must stop for both. And since the buffer is allocated up front, a very large `chunkBytes` would reserve that much even for a tiny file. I therefore limit the chunk to 16 MiB, while the lower limit of 1 stays. The overlap finds a token across any border, so this changes how much is read at once and not the answer. A tiny file now costs a buffer of the full chunk size, which is acceptable at 1 MiB.

The comments have to follow. The overview at the top should say that these three work in a single buffer, the helper's comment should allow `in` and `out` to be the same, and the explanations inside `aesEncrypt` and `writeToMemory` describe arrays that no longer exist. `Buffer.hh` was needed for the copy at the end of the write, so the include for `Pipeline` takes its place.

Tests should pin down results, since memory use is hard to assert. Encrypting and decrypting data of 0, 15, 16, 17 and 20 bytes with both key lengths should return the input, with encrypted sizes of 32, 32, 48, 48 and 48 bytes. The input array must be unchanged after encryption, also when another `QByteArray` shares its data. For the search, chunk sizes of 0, 1, 5, 12, 13 and something above 16 MiB should agree with the search over the same bytes in memory, with tokens placed across borders. For the write, it is enough that the returned bytes open again with the expected page count.

@@ -6,7 +6,7 @@
 
 #include <QIODevice>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -21,8 +21,10 @@
 // random-byte helpers, two token searches for certificate security, and the in-memory write of a
 // qpdf document. One mutex guards the pair, so readers get a copy that later registrations don't
 // change. Both AES entry points go through one block-chaining helper: encryption puts a fresh
-// initialisation vector in front of its output, and decryption takes it from there. The other
-// functions share no state of this code and ask for the crypto provider on each call.
+// initialisation vector in front of its output, and decryption takes it from there. Whole documents
+// pass through encryption, the device search and the write to memory, so each of these works in a
+// single buffer of its own. Apart from the registry the functions share no state of this code, and
+// the crypto helpers ask for their provider on each call.
 const QByteArray securityPubSecToken = QByteArrayLiteral("/Adobe.PubSec");
 const QByteArray securityEncryptToken = QByteArrayLiteral("/Encrypt");
 
@@ -33,7 +35,38 @@
 std::mutex securityEnvelopeLock;
 Security::EnvelopeFunctions securityEnvelopes;
 
-// AES-CBC over whole blocks of in, chained from iv, into out (same length).
+// The end of a qpdf write: appends everything it is given to one byte array, which becomes the
+// result without another copy.
+class SecurityByteSink : public Pipeline
+{
+public:
+    SecurityByteSink()
+        : Pipeline("security memory", nullptr)
+    {
+    }
+
+    void write(const unsigned char* data, size_t len) override
+    {
+        m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(len));
+    }
+
+    // The bytes are complete as they arrive, and no further pipeline has to be told.
+    void finish() override {}
+
+    // What was written so far, without the spare room the array kept for growing. The result
+    // shares the array's data.
+    QByteArray bytes()
+    {
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// AES-CBC over whole blocks of in, chained from iv, into out (same length). in and out may be the
+// same buffer, but must not overlap in any other way.
 void securityAesCbc(bool encrypt, const QByteArray& key, const unsigned char* iv, const unsigned char* in,
                     unsigned char* out, qsizetype length)
 {
@@ -53,7 +86,11 @@
     // length must be a multiple of 16, or the last round would run past both buffers. The callers
     // ensure this by padding or by checking the size first.
     for (qsizetype at = 0; at < length; at += securityBlock) {
-        crypto->rijndael_process(const_cast<unsigned char*>(in + at), out + at);
+        // The provider takes its input as writable memory and may change it, so it gets a copy of
+        // the block. This also keeps its input apart from its output when in and out are the same.
+        unsigned char block[securityBlock];
+        std::memcpy(block, in + at, securityBlock);
+        crypto->rijndael_process(block, out + at);
     }
     crypto->rijndael_finalize();
 }
@@ -94,22 +131,32 @@
     // The longer token has 13 bytes, so 12 are carried over: a token cut by a border has at most
     // 12 bytes in the earlier chunk.
     const qsizetype overlap = std::max(securityPubSecToken.size(), securityEncryptToken.size()) - 1;
-    // A size of zero or less would read nothing and end the search at once.
-    const qint64 chunk = std::max<qint64>(chunkBytes, 1);
+    // A size of zero or less would read nothing and end the search at once. The upper limit of
+    // 16 MiB bounds the buffer below; thanks to the overlap it doesn't change what is found.
+    constexpr qint64 largestChunk = qint64(1) << 24;
+    const qint64 chunk = std::clamp<qint64>(chunkBytes, 1, largestChunk);
+    // One buffer serves the whole search: the tail kept from earlier chunks at its head, then
+    // room for the next chunk.
+    QByteArray buffer(overlap + qsizetype(chunk), Qt::Uninitialized);
+    qsizetype kept = 0;
     bool pubSec = false;
     bool encrypt = false;
-    QByteArray window;
     while (!(pubSec && encrypt)) {
-        const QByteArray next = device.read(chunk);
-        if (next.isEmpty()) {
+        // 0 means that no data is left, -1 that reading failed; both end the search.
+        const qint64 got = device.read(buffer.data() + kept, chunk);
+        if (got <= 0) {
             break;
         }
-        // The window is the tail of the previous chunk followed by this one.
-        window = window.right(overlap) + next;
+        // The window is the kept tail followed by this chunk. It only refers to the buffer's bytes.
+        const QByteArray window = QByteArray::fromRawData(buffer.constData(), kept + qsizetype(got));
         // Each finding is kept, since the two tokens may lie in different windows. Even with
         // one-byte chunks the window grows to 12 + 1 = 13 bytes, enough for the longer token.
         pubSec = pubSec || window.contains(securityPubSecToken);
         encrypt = encrypt || window.contains(securityEncryptToken);
+        // The tail moves to the head of the buffer. After a short read the two ranges overlap,
+        // which memmove allows.
+        kept = std::min<qsizetype>(overlap, window.size());
+        std::memmove(buffer.data(), buffer.constData() + window.size() - kept, size_t(kept));
     }
     return pubSec && encrypt;
 }
@@ -151,15 +198,16 @@
     // Data of 20 bytes gets 12 bytes of padding and gives 48 bytes with the vector; data of 32
     // bytes gets a whole block of 16, so there is always padding to remove.
     const qsizetype pad = securityBlock - data.size() % securityBlock;
-    QByteArray plain = data;
-    plain.append(pad, char(pad));
+    // One buffer takes the vector, the data and the padding, and everything after the vector is
+    // encrypted where it stands. So there is no padded copy of the data beside the output.
     QByteArray out = randomBytes(int(securityBlock));
-    out.resize(securityBlock + plain.size());
-    // Taken only after the resize, which may move the buffer; the vector in the first 16 bytes
-    // survives it.
+    out.reserve(securityBlock + data.size() + pad);
+    out.append(data);
+    out.append(pad, char(pad));
+    // Taken only once the buffer has its final size, as growing it may move it.
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    securityAesCbc(true, key, bytes, reinterpret_cast<const unsigned char*>(plain.constData()),
-                   bytes + securityBlock, plain.size());
+    unsigned char* const blocks = bytes + securityBlock;
+    securityAesCbc(true, key, bytes, blocks, blocks, out.size() - securityBlock);
     return out;
 }
 
@@ -192,15 +240,17 @@
 
 QByteArray Security::writeToMemory(QPDFWriter& writer)
 {
-    writer.setOutputMemory();
+    // The writer keeps a pointer to the sink, which ends with this function: the same writer must
+    // not write again afterwards.
+    SecurityByteSink sink;
+    writer.setOutputPipeline(&sink);
     {
         const std::scoped_lock lock(QpdfTools::writeLock());
         writer.write();
     }
-    // The buffer exists only once write() has finished. Its bytes are copied into the result,
-    // which therefore doesn't depend on the writer's lifetime.
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    // The sink has every byte once write() has finished. The result shares the sink's data and
+    // keeps it alive, so it depends on neither the sink's lifetime nor the writer's.
+    return sink.bytes();
 }
 
 QString Security::failureSentence(const std::exception& e)
